UPDATE accepts only single assignments of the form `column = value` in SET. The standard row form, `UPDATE t SET (a, b) = (1, 2)`, is rejected with "expected a column name in SET". People who move statements from other databases have to split such a list by hand.

Please accept a parenthesised column list with a matching parenthesised value list, mixed freely with plain assignments. It should mean the same as writing the pairs out in order. One column in parentheses should behave like the bare column. When several columns get the wrong number of values, or a lone subquery, the syntax error should say how many values were expected.

The SET loop in `parseUpdate` handles one shape of assignment. It calls `expectIdentifier`, fails if the result is empty, expects an equals sign, parses one expression, and appends one pair to `update->Assignments`. Nothing in the loop looks for an opening parenthesis, so the row form of SET fails at its first character.

Take `UPDATE t SET (a, b) = (1, 2) WHERE id = 7`. Under the present lines, `expectIdentifier` meets the parenthesis and, since that is no identifier, returns an empty string. The user gets `expected a column name in SET, got Token(LeftParen, "(", 1:14)`. That message is accurate for the grammar as it stands, but the statement is ordinary SQL and its meaning is clear.

The tree needs no new shape for this. `Assignments` is an ordered vector of column name and expression, and a row assignment is exactly several such pairs. If the parser pairs the names with the values from left to right, the example stores `a` with 1 and then `b` with 2, which is what `SET a = 1, b = 2` stores today. Whatever executes an `UpdateStatement` therefore sees nothing unfamiliar. The cost is that the statement renders in the expanded form, which is harmless because renderings of statements other than SELECT are for display and are not parsed again.

This also settles what `SET (a, b) = (b, a)` means: it is whatever `SET a = b, b = a` means now. I don't want the parser to promise anything about evaluation order beyond that equivalence. Repeated columns follow the same rule. The loop keeps a column named twice as two entries, and a list such as `(a, a)` should do the same rather than gain a check that plain assignments lack.

I split the work into small lambdas inside `parseUpdate`, because the new pieces need the parser's private cursor functions and the class declaration should stay as it is. `parseAlter` probably benefits from the same technique for its names, but here the reason is simply access. One lambda reads a column name with the existing message, one reads the targets of an assignment, one reads a value together with its depth check, and one reads a parenthesised row of values. The parser class also declares `parseNameList` and `parseExpressionList`, which sound close. I would have to check their messages and their handling of depth before relying on them, and I want a missing name to keep the wording "expected a column name in SET".

Reading the targets hinges on whether an opening parenthesis was matched. Without one, exactly one name is read and commas are left alone, so `SET a, b = 1` still fails where the equals sign was expected. With one, names are read as long as commas follow, and a closing parenthesis is then required. An empty list such as `()` fails on the name check, so the result always holds at least one column.

A single column in parentheses deserves its own decision. I treat `(a) = e` exactly like `a = e` and hand the right side to `parseExpression`. That makes `(a) = (1)` work, since the right side is just a parenthesised expression, and it also lets `(a) = (SELECT MAX(x) FROM u)` go through as the scalar subquery it would be without the parentheses. Demanding a one-element row instead would break that last case for no gain. The trade-off is that `(a) = (1, 2)` is rejected by the expression grammar in its own words, not by the count message.

For two or more columns, the right side must be a parenthesised list. A count mismatch has to be an error, because pairing by index would otherwise leave a column without a value or silently drop one. `UPDATE t SET (a, b) = (1, 2, 3)` therefore reports `expected 2 values in SET, one for each column, got 3`. The comparison happens after the closing parenthesis, so the message can give the full number of values written, and the pairing loop only ever runs over two vectors of equal length.

The other tempting spelling is `(a, b) = (SELECT x, y FROM u)`. Here the tree really is the limit: each assignment holds one expression, and a subquery used as an expression stands for one value. Splitting the query into one copy per column would run it repeatedly and could pair values from different rows. I would rather refuse it clearly, so the row reader asks `atKeywordAfterParen` first and answers `expected 2 values in SET, one for each column, got a subquery`. A subquery as one element, as in `((SELECT MAX(x) FROM u), 2)`, is not caught by that check, because the token after the outer parenthesis is another parenthesis.

Nesting must stay bounded. Each value in a row goes through the same `checkDepth(value.depth + kCostLevel)` as a plain value. The parentheses of the row are consumed by a loop and become no node, and the values sit at the same depth in the tree as separately written ones, so they need no extra level. A long list makes the loop longer, not the stack deeper.

Plain assignments keep their path in substance: the name, the equals sign, the expression and the depth check come in the same order, so their errors come in the same order too. The one input that changes meaning is a parenthesis where a column name belongs, and that could only fail before.

Tests should compare the assignments of `SET (a, b) = (1, 2), c = 3` with those of `SET a = 1, b = 2, c = 3`, including their order. They should also cover `(a) = (1)`, a scalar subquery both for a single listed column and as one element of a row, and the exact messages for one value too few, one too many and a lone subquery. A missing closing parenthesis on either side and `SET ()` are worth a case each, as is a value nested past the limit inside a row.

@@ -2,9 +2,18 @@
 
 #include "sql/parser.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brevault::sql {
 
-// UPDATE [db.]table SET column = e [, column = e ...] [WHERE e], after UPDATE.
+// UPDATE [db.]table SET assignment [, assignment ...] [WHERE e], after UPDATE. An assignment is
+//   column = e                                    or the same with the column in parentheses
+//   (column, column ...) = (e, e ...)             with as many values as columns
+// The second form is stored as the single assignments it stands for, so the tree does not tell
+// the two apart.
 Result<NodePtr> Parser::parseUpdate() {
   auto update = std::make_shared<UpdateStatement>();
   std::tie(update->Database, update->Table) = parseQualifiedName();
@@ -12,17 +21,61 @@
   // instead.
   if (update->Table.empty()) return SyntaxError("expected a table name after UPDATE, got " + current().String());
   BV_TRY(expectKeyword("SET"));
-  do {
+  auto columnName = [&]() -> Result<std::string> {
     // An empty result means no identifier stood here.
-    std::string column = expectIdentifier();
-    if (column.empty()) return SyntaxError("expected a column name in SET, got " + current().String());
-    BV_TRY(expect(TokenType::TokenEqual));
+    std::string word = expectIdentifier();
+    if (word.empty()) return SyntaxError("expected a column name in SET, got " + current().String());
+    return word;
+  };
+  // The left side of an assignment: a bare name, or a parenthesised list of one or more names.
+  auto columnTargets = [&]() -> Result<std::vector<std::string>> {
+    const bool listed = match(TokenType::TokenLeftParen);
+    std::vector<std::string> names;
+    do {
+      BV_ASSIGN_OR_RETURN(std::string word, columnName());
+      names.push_back(std::move(word));
+    } while (listed && match(TokenType::TokenComma));
+    if (listed) BV_TRY(expect(TokenType::TokenRightParen));
+    return names;
+  };
+  auto columnValue = [&]() -> Result<NodePtr> {
     BV_ASSIGN_OR_RETURN(ParsedExpr value, parseExpression());
     // checkDepth is given the value's depth plus kCostLevel, the same sum each WHERE in this file
     // uses.
     BV_TRY(checkDepth(value.depth + kCostLevel));
+    return std::move(value.node);
+  };
+  // The right side for a list of `count` columns, two or more: "(e, e ...)", one value for each.
+  auto rowValues = [&](std::size_t count) -> Result<std::vector<NodePtr>> {
+    const std::string wanted = "expected " + std::to_string(count) + " values in SET, one for each column, got ";
+    // A subquery stands for one value, so it cannot fill several columns by itself.
+    if (atKeywordAfterParen()) return SyntaxError(wanted + "a subquery");
+    BV_TRY(expect(TokenType::TokenLeftParen));
+    std::vector<NodePtr> row;
+    do {
+      BV_ASSIGN_OR_RETURN(NodePtr value, columnValue());
+      row.push_back(std::move(value));
+    } while (match(TokenType::TokenComma));
+    BV_TRY(expect(TokenType::TokenRightParen));
+    if (row.size() != count) return SyntaxError(wanted + std::to_string(row.size()));
+    return row;
+  };
+  do {
+    BV_ASSIGN_OR_RETURN(std::vector<std::string> columns, columnTargets());
+    BV_TRY(expect(TokenType::TokenEqual));
+    std::vector<NodePtr> values;
+    if (columns.size() == 1) {
+      // One column takes any expression, whether or not its name stood in parentheses.
+      BV_ASSIGN_OR_RETURN(NodePtr value, columnValue());
+      values.push_back(std::move(value));
+    } else {
+      BV_ASSIGN_OR_RETURN(values, rowValues(columns.size()));
+    }
     // Assignments keep their written order, and a column named twice is stored twice.
-    update->Assignments.emplace_back(std::move(column), std::move(value.node));
+    // The columns of a list are paired with its values from left to right.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      update->Assignments.emplace_back(std::move(columns[i]), std::move(values[i]));
+    }
   } while (match(TokenType::TokenComma));
   // Without WHERE, Where is left unset.
   if (matchKeyword("WHERE")) {
